The column chooser forgets which entry is current each time the grid refreshes it. A user highlights a hidden column, then changes something in the grid, and the highlight is gone even though that column is still in the list. Dropping another header onto the list does the same.

Please make the current entry survive a refresh as long as its column is still listed, with its selected or unselected look unchanged and the list's scroll position left where the user put it. If the column has left the list, no entry should be current, as today.

The list never edits itself. The grid's applyColumns calls refresh, and refresh starts with m_list->clear() and then creates a new QListWidgetItem for each column that belongs in the list. Clearing a QListWidget resets its model, and with that the current item and the selection are gone. Nothing after the loop sets them again, so after every refresh currentItem() is null, whatever was highlighted before.

That would matter little if refresh ran only when the set of hidden columns changed. However, the setters of GridColumn go through the grid so that its views follow at once, so a new width or caption probably ends in applyColumns as well. The user then loses the highlight in the chooser because of a change that has nothing to do with the list. This is a fault of refresh itself, so it can be put right here without touching the grid.

Take a list with City at index 3 and Phone at index 5, where Phone is current and selected. The user drags the header Fax, index 4, onto the list. Under the present code the list becomes City, Fax, Phone and no row is current. With the fix the list has the same three entries in the same order, and Phone is current and selected again, now at row 2 instead of row 1. A plain refresh with no change to the columns gives no current row today and keeps Phone at row 1 afterwards.

The example also shows why I cannot simply remember the row number. Restoring row 1 would highlight Fax, which the user never picked. The entry has to be found again by the column it stands for, and the items already carry something close to that, namely the column's index in Qt::UserRole.

The index alone is not quite enough, though. DataGrid has clearColumns, and after the columns are replaced a new column can have the index that an old one had. If the old current entry was index 5, a different column at index 5 would inherit the highlight. So I also store the field name in the next role, Qt::UserRole + 1, and require both to match. Keeping the GridColumn pointer in the item would look simpler, but an item could then hold a pointer to a column that no longer exists. The index stays in Qt::UserRole, because list() is public and other code may read it there. Both roles get names, so that startDrag and refresh plainly use the same one.

One alternative is to leave the list alone when the new entries equal the old ones. That covers the width case but not the Fax case, where the list really changes and the user's entry is still in it. Another is to insert and remove single items in place. Qt then handles the current item on its own, and when the current item is removed it moves to a neighbour, so showing Phone would highlight a column nobody chose. Rebuilding, then looking the entry up, keeps refresh simple and leaves no entry current when the column is gone.

Restoring the current item has a side effect that I need to handle. When the list is visible, setCurrentItem scrolls it so that the item comes into view. Suppose the user selects an entry near the top and then scrolls down to look for something else. Each refresh would now pull the list back up, which would be a new annoyance in place of the old one. So I record the value of the vertical scroll bar before the clear and set it again after setCurrentItem. If the list has become shorter, QScrollBar limits the value to its range. When no entry is restored, I leave the scroll bar alone, because then nothing in the new code has moved it.

Being current and being selected are also two different states. A list that receives the keyboard focus can have a current item that is not selected. The one-argument setCurrentItem would select it in this list, so a refresh would produce a highlight that was not there. I therefore remember isSelected() and pass either ClearAndSelect or NoUpdate to the overload that takes a selection command.

The drag out of the list needs a thought, because drag->exec runs while the grid handles the drop. When a column is dropped on the header, the grid shows it, and the refresh that follows probably happens before exec returns. The dragged item is deleted by that refresh, as it is today, and startDrag does not use item after exec. The dragged column is no longer listed, so the lookup finds no match and no entry becomes current.

Code connected to the list's currentItemChanged would now get a second signal when the entry is restored, after the one that the clear causes. I do not block signals for this, because a listener would then be left believing that nothing is current. The comment at the top of the file describes refresh as a plain rebuild, so it should also say that the current item is kept.

A test should hide two columns, make the second one current through list(), hide a column whose index lies between them, and check that currentItem() still has the same Qt::UserRole value at its new row. It should also show the current column and expect currentItem() to be null. Further cases are a current item that is not selected and must stay so, and a list scrolled away from its current item, whose scroll bar value must be the same after refresh.

@@ -2,8 +2,9 @@
  * A tool window that lists the DataGrid's hidden, customizable columns. Each list item keeps its
  * column's index in the user role. Dragging an item starts a drag whose data comes from the grid's
  * columnMime, and a column dropped onto the list is passed to the grid's hideColumnByDrag. The
- * list never changes itself: refresh rebuilds it from the grid's columns, and the grid's
- * applyColumns calls refresh. Hiding the window emits closed.
+ * list never changes itself: refresh rebuilds it from the grid's columns and keeps the current
+ * item if its column is still listed, and the grid's applyColumns calls refresh. Hiding the window
+ * emits closed.
  */
 #include "platform/grid/ColumnChooser.h"
 
@@ -11,13 +12,21 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vm {
 
 namespace {
+
+// Item data: the column's index, by which startDrag finds the column, and its field name. The
+// index alone does not tell whether an entry is still the same column, because after the grid's
+// clearColumns a new column can have the index of an old one.
+constexpr int ColumnIndexRole = Qt::UserRole;
+constexpr int FieldNameRole = Qt::UserRole + 1;
 
 class ChooserList : public QListWidget {
 public:
@@ -51,7 +60,7 @@
     void startDrag(Qt::DropActions) override {
         const QListWidgetItem* item = currentItem();
         // value() gives null for an index the grid no longer has, and then no drag starts.
-        GridColumn* column = item ? m_grid->columns().value(item->data(Qt::UserRole).toInt()) : nullptr;
+        GridColumn* column = item ? m_grid->columns().value(item->data(ColumnIndexRole).toInt()) : nullptr;
         if (!column)
             return;
         auto* drag = new QDrag(this);
@@ -71,6 +80,41 @@
     DataGrid* m_grid;
 };
 
+// The list's current item as refresh finds it: the column it stands for, whether it is selected,
+// and how far the list is scrolled.
+struct CurrentEntry {
+    int columnIndex = -1; // -1: the list has no current item
+    QString fieldName;
+    bool selected = false;
+    int scroll = 0;
+};
+
+CurrentEntry currentEntry(const QListWidget* list) {
+    CurrentEntry entry;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        entry.columnIndex = item->data(ColumnIndexRole).toInt();
+        entry.fieldName = item->data(FieldNameRole).toString();
+        entry.selected = item->isSelected();
+        entry.scroll = list->verticalScrollBar()->value();
+    }
+    return entry;
+}
+
+// Makes the entry's column current again. If the column is no longer listed, no item is current.
+void restoreCurrent(QListWidget* list, const CurrentEntry& entry) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(ColumnIndexRole).toInt() != entry.columnIndex
+            || item->data(FieldNameRole).toString() != entry.fieldName)
+            continue;
+        list->setCurrentItem(item, entry.selected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+        // setCurrentItem scrolls to the item, but the user may have scrolled away from it.
+        list->verticalScrollBar()->setValue(entry.scroll);
+        return;
+    }
+}
+
 } // namespace
 
 ColumnChooser::ColumnChooser(DataGrid* grid) : QWidget(grid, Qt::Tool), m_grid(grid) {
@@ -84,6 +128,8 @@
 }
 
 void ColumnChooser::refresh() {
+    // Clearing the list drops its current item, so it is remembered by column and restored below.
+    const CurrentEntry current = currentEntry(m_list);
     m_list->clear();
     for (GridColumn* c : m_grid->columns()) {
         // Grouped columns stay off the list even when they are hidden, and so do columns that may
@@ -92,8 +138,10 @@
             continue;
         // A column without a caption is listed by its field name.
         auto* item = new QListWidgetItem(c->caption().isEmpty() ? c->fieldName() : c->caption(), m_list);
-        item->setData(Qt::UserRole, c->index());
+        item->setData(ColumnIndexRole, c->index());
+        item->setData(FieldNameRole, c->fieldName());
     }
+    restoreCurrent(m_list, current);
 }
 
 // closed is emitted on every hide, whether the user closes the window or hideColumnChooser hides
